Several tests of the painted text control verify less than they claim. The grayed-text test counts highlight pixels and then discards the count, so losing the light copy goes unnoticed. The font-height-0 test paints only precise text and never shows that the text was visible beforehand. The rounded-corner test would still pass if rounding made the whole text vanish. Where centred text lands inside its box should be checked too, for plain and precise text. Please make these tests fail when the painted result is wrong, without weakening the existing checks.

The common weakness here is that a passing result does not always mean the picture is right. The clearest case is the grayed text. Its test is named for being drawn twice, yet it only asserts that more than 20 pixels are exactly 0x808080. The `highlight` counter is filled in the same loop and then silenced with a `(void)` cast.

That counter could not have been asserted usefully as it stands. The image is 100 by 40 pixels, the page is white, and every blank pixel already satisfies `p == 0xFFFFFF`. Suppose the control stopped drawing the light copy and drew only the grey one. `shadow` would still exceed 20, `highlight` would still be in the thousands, and the test would pass.

To make the light copy observable I need something dark behind it. The rounded-corner test already creates such a thing: two rows of full block characters with a font height of -30000 and a clear brush. I can reuse that as a ground, so I move it into the fixture as `Blocks`, which takes the rectangle and returns the text. Both tests then share one definition, and the remark about U+2588 stays with it.

I considered giving the grayed text a coloured brush instead, but that would bring in a brush setting this test does not otherwise need. It would also test text over the control's own fill rather than the two copies by themselves. Putting one text over another uses only creation order: a new control goes through its parent's `Add`, which makes it the topmost child, so a grayed text created after the blocks is painted above them. It needs a clear brush of its own so that its box cannot hide the ground.

The criterion for a highlight pixel matters. I take only pixels that are fully black in the picture of the blocks alone, and count those whose low byte is above 0x80 once the grayed text is on top. The shadow grey blended over black reaches 0x80 at most, even at antialiased edges, so anything lighter must come from the other copy. A full white highlight gives 0xFF and counts. A lone grey copy gives at most 0x80 and does not, so the count would be 0 and the expectation of more than 10 would fail.

I prefer that threshold to demanding pure white. The light copy sits mostly under the grey one, and what remains visible is a thin edge that antialiasing may soften. The limit of 10 is deliberately modest for the same reason. It assumes that the default font colour is black, which is probably so; if it were not, no ground pixel would qualify and the test would fail loudly rather than pass by accident.

The shadow check keeps its exact meaning. After the picture over the blocks is taken, the blocks are freed and the panel is painted once more, so the 0x808080 pixels are again counted on a plain white page with the same limit of 20. The clear brush changes nothing for that count, because the page behind the text is white anyway.

The font height of 0 has a different gap. The loop covers both values of `precise`, but it only measures. The painting happens after the loop, for a single text with precise set to true. The comment in the loop says that a height of 0 must mean no text in measuring as well as in painting, and the plain mode is where a GDI default size would most likely slip through. So the picture belongs inside the loop, once per mode.

An expectation of zero ink also needs evidence that ink was possible. Before the height becomes 0, I paint the same text at its normal height and require more than 20 ink pixels in its 60 by 30 pixel box. After that, the whole 100 by 100 image must be free of ink, which includes the area the old check covered. Each pass still frees its text, now so that the next pass paints its own text alone. The separate text after the loop becomes redundant and goes.

The rounded-corner test has the same shape of problem. It asserts ink in the 4 by 4 pixel corner, sets the roundness to 40000 and expects none there. If the clip became empty and swallowed the entire text, the result would still be 0 and the test would be satisfied. I therefore also count a 10 by 10 pixel square around the centre of the 80 by 40 pixel box, which lies inside the rounded outline however the radius is read. Its count must be above 0 before rounding and exactly the same afterwards.

Centring needs a new test, because a count of ink says nothing about position. I add `InkBounds` next to `InkCount`: it walks the same kind of area and returns the smallest rectangle around the ink, with exclusive right and bottom edges. When there is no ink, it returns the area's edges swapped, so Left lies beyond Right. That gives callers a simple way to detect an empty picture. It uses `std::min` and `std::max`, so the file includes `<algorithm>`.

The centring test uses "HH" in a box 90 pixels wide. The letter is symmetric, so equal margins of ink mean a centred line. Left-aligned, the text must end before pixel 30. With `taCenter`, the left margin must match the right one within 3 pixels, which allows for rounding and side bearings. As an example, ink from 37 to 53 gives margins of 37 and 37. Text that stayed at the left, say from 1 to 17, gives 1 against 73 and fails. An empty picture gives 100 against 90 and fails too.

I also require the top and bottom of the ink to stay put when only the horizontal alignment changes, which catches a mix-up of the two axes. The test runs for plain and precise text, because precise text is laid out by `TTextFormator` and plain text probably takes another path, so one mode says little about the other. I leave right alignment and vertical layout out of this: the file uses only `taCenter` today, and centring already exercises the offset calculation.

All of this rests on the control behaving as its description and the existing comments say, and no production code changes. The point I would check first when running it is the plain mode at font height 0, since its painting has had no check here before. If that fails, the failure is a real discrepancy with the stated rule, not a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // The text control: what it writes to the stream, auto-size, auto-scale of the font, turning,
-// precise text at every zoom, the engraved look and fonts of height 0.
+// precise text at every zoom, centring, the engraved look and fonts of height 0.
 #include "canvas/shapes/FlexText.h"
 
 #include "canvas/panel/FlexPanel.h"
@@ -10,6 +10,8 @@
 #include "canvas/stream/FlexFiler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // The tests create texts on a panel of 400000 by 300000 units and check them in two ways: by
@@ -40,6 +42,28 @@
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x) ink += image.Pixel(x, y) != 0xFFFFFFFFu;
     return ink;
+  }
+  // The smallest rectangle round the ink in the area, right and bottom edges exclusive. Without
+  // ink it comes back inside out, with Left beyond Right.
+  static TRect InkBounds(const TPixelImage& image, const TRect& area) {
+    TRect bounds{area.Right, area.Bottom, area.Left, area.Top};
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (image.Pixel(x, y) == 0xFFFFFFFFu) continue;
+        bounds.Left = std::min<int>(bounds.Left, x);
+        bounds.Top = std::min<int>(bounds.Top, y);
+        bounds.Right = std::max<int>(bounds.Right, x + 1);
+        bounds.Bottom = std::max<int>(bounds.Bottom, y + 1);
+      }
+    return bounds;
+  }
+  // Two rows of U+2588, the full block, which fills its character cell and so puts ink right into
+  // the box's corner. With a clear brush only the text itself can leave ink.
+  TFlexText* Blocks(const TRect& r) {
+    TFlexText* t = Text(r, u"\u2588\u2588\u2588\u2588\u2588\u2588\r\n\u2588\u2588\u2588\u2588\u2588\u2588");
+    t->FontProp()->SetHeight(-30000);
+    t->BrushProp()->SetBrushStyle(TBrushStyle::bsClear);
+    return t;
   }
 };
 }  // namespace
@@ -179,26 +203,49 @@
   for (bool precise : {false, true}) {
     TFlexText* t = Text({0, 0, 60000, 30000}, u"Nothing");
     t->PreciseProp()->SetValue(precise);
+    // Without ink at a normal height, the zero expected below would prove nothing.
+    ASSERT_GT(InkCount(PaintPanelInto(panel, 100, 100), {0, 0, 60, 30}), 20) << precise;
     // In GDI a font height of 0 asks for a default size, so passing it straight on would produce
     // visible text. Here it has to mean no text at all, in measuring as well as in painting.
     t->FontProp()->SetHeight(0);
     TSize size = t->CalcTextSize();
     EXPECT_EQ(size.cx, 0) << precise;
     EXPECT_EQ(size.cy, 0) << precise;
-    // Removed on each pass, so that the image below shows only the text created after the loop.
+    EXPECT_EQ(InkCount(PaintPanelInto(panel, 100, 100), {0, 0, 100, 100}), 0) << precise;
+    // Removed on each pass, so that the next pass paints its own text alone.
     t->Free();
   }
-  TFlexText* t = Text({0, 0, 60000, 30000}, u"Nothing");
-  t->PreciseProp()->SetValue(true);
-  t->FontProp()->SetHeight(0);
-  TPixelImage image = PaintPanelInto(panel, 100, 100);
-  EXPECT_EQ(InkCount(image, {0, 0, 60, 30}), 0);
+}
+
+TEST_F(FlexTextTest, CentredTextStandsInTheMiddleOfTheBox) {
+  const TRect page{0, 0, 100, 40};
+  for (bool precise : {false, true}) {
+    // The letter H is symmetric, so equal margins of ink mean a centred line.
+    TFlexText* t = Text({0, 0, 90000, 30000}, u"HH");
+    t->PreciseProp()->SetValue(precise);
+    TRect left = InkBounds(PaintPanelInto(panel, 100, 40), page);
+    ASSERT_LT(left.Left, left.Right) << "some ink, precise " << precise;
+    EXPECT_LT(left.Right, 30) << "at the left at first, precise " << precise;
+    t->SetAlignment(taCenter);
+    TRect centred = InkBounds(PaintPanelInto(panel, 100, 40), page);
+    // The allowance is for rounding and the letters' side bearings.
+    EXPECT_NEAR(centred.Left, 90 - centred.Right, 3) << precise;
+    EXPECT_EQ(centred.Top, left.Top) << precise;
+    EXPECT_EQ(centred.Bottom, left.Bottom) << precise;
+    t->Free();
+  }
 }
 
 TEST_F(FlexTextTest, GrayedTextIsDrawnTwiceInButtonColours) {
+  // The light copy cannot be told from the white page, so the text first stands on black blocks.
+  TFlexText* blocks = Blocks({0, 0, 80000, 40000});
+  TPixelImage ground = PaintPanelInto(panel, 100, 40);
   TFlexText* t = Text({0, 0, 80000, 30000}, u"Gray");
+  t->BrushProp()->SetBrushStyle(TBrushStyle::bsClear);
   t->FontProp()->SetHeight(-20000);
   t->SetGrayed(true);
+  TPixelImage engraved = PaintPanelInto(panel, 100, 40);
+  blocks->Free();
   TPixelImage image = PaintPanelInto(panel, 100, 40);
   int shadow = 0, highlight = 0;
   for (int y = 0; y < 40; ++y)
@@ -207,10 +254,11 @@
       // the colour bytes does not matter.
       std::uint32_t p = image.Pixel(x, y) & 0xFFFFFF;
       shadow += p == 0x808080;
-      highlight += p == 0xFFFFFF;
+      // Over black the shadow grey gives 0x80 at most; a lighter pixel is from the other copy.
+      highlight += (ground.Pixel(x, y) & 0xFFFFFF) == 0 && (engraved.Pixel(x, y) & 0xFF) > 0x80;
     }
   EXPECT_GT(shadow, 20);
-  (void)highlight;
+  EXPECT_GT(highlight, 10) << "the light copy shows beside the grey one";
 }
 
 TEST_F(FlexTextTest, TurnedTextRunsUpFromTheBottomLeft) {
@@ -268,19 +316,14 @@
 }
 
 TEST_F(FlexTextTest, RoundedCornersClipTheText) {
-  // U+2588 is the full block, which fills its character cell and so puts ink right into the box's
-  // corner.
-  TFlexText* t = Text({0, 0, 80000, 40000}, u"\u2588\u2588\u2588\u2588\u2588\u2588\r\n\u2588\u2588\u2588\u2588\u2588\u2588");
-  t->FontProp()->SetHeight(-30000);
-  // With a clear brush only the text itself can leave ink in the corner.
-  t->BrushProp()->SetBrushStyle(TBrushStyle::bsClear);
-  auto corner = [&] {
-    TPixelImage image = PaintPanelInto(panel, 100, 50);
-    return InkCount(image, {0, 0, 4, 4});
-  };
-  int square = corner();
+  TFlexText* t = Blocks({0, 0, 80000, 40000});
+  const TRect corner{0, 0, 4, 4}, middle{35, 15, 45, 25};
+  auto ink = [&](const TRect& area) { return InkCount(PaintPanelInto(panel, 100, 50), area); };
   // Without ink here first, the zero expected after rounding would prove nothing.
-  ASSERT_GT(square, 0) << "the blocks reach the corner";
+  ASSERT_GT(ink(corner), 0) << "the blocks reach the corner";
+  int before = ink(middle);
+  ASSERT_GT(before, 0) << "the blocks cover the middle";
   t->RoundnessProp()->SetValue(40000);
-  EXPECT_EQ(corner(), 0) << "cut off by the rounded corner";
-}
+  EXPECT_EQ(ink(corner), 0) << "cut off by the rounded corner";
+  EXPECT_EQ(ink(middle), before) << "only the corners are cut, not the whole text";
+}
